The savanna tests cover a lion's hunt only when its giraffe has already left the registry, so the usual outcome, catching a giraffe still in play, is not checked. Group mode is checked only after it has been switched off again, and only on a born leader. Please cover a lion that catches a registered giraffe from several directions, with that giraffe and no other entity leaving the registry. Also pin down what switching group mode on and off keeps and clears, for a leader with a full pride and for a follower. Existing checks must stay.

The only hunt these tests run to its end is the one in LionRunsOnToARemovedTargetThenStandsStill. It places a giraffe at (300, 100) and a lion at (100, 100), lets the lion pick its target, and then calls RemoveAll(kGiraffeKind) before the run begins. The registry count is taken after that removal and has to be unchanged when the lion arrives. That is the right check for a target that is already gone, but it is the unusual case.

The usual case is the one the Lion header describes: the lion takes the giraffe out of the registry when it comes within 10 pixels. If Lion::Update set reachedTarget but stopped removing the giraffe, the present hunt test would still pass, because it demands an unchanged count. A hunt that ends with a catch therefore needs its own test, with the giraffe left in the registry until the lion gets there.

Group mode has a similar gap. The born-leader test calls SetGrouped(true) and SetGrouped(false) back to back and looks only at the result of the second call. The header promises that switching on changes nothing except group mode, and that switching off leaves the born-leader mark, the leader and the target alone. Of these promises, only the born-leader mark is checked. If switching on emptied the pride, the final state would be the same and the test would not notice.

For the catch I want the same run as in the existing test, so the loop bounded at 2000 updates becomes a small helper that both tests call. I keep the bound, because a lion that never arrives should fail an expectation and not hang the test program. The lion tests also repeat the pair of constructing a lion and setting its position, so a second helper takes the position and an optional leader flag. It uses the two-argument constructor, which the header says involves no clock and no roll, so leadership stays deterministic.

I considered extending the removed-target test with a live giraffe instead. The two cases expect opposite things from the registry count, though, so one body would need a branch in the middle of its expectations. A separate test reads better, and when it fails its name says which half of the behaviour broke. The removed-target test keeps all its expectations and changes only in how it creates the lion and runs it.

The catch test starts a lion at (500, 400) and places the giraffe 200 pixels to the right, to the left, above and below in turn. That is the distance the existing test already covers within its bound, and every position stays inside the 1024 by 768 image. Only the lion is updated, so the giraffe's own wobble plays no part. Each round has a single registered giraffe, because the one before has been caught, so the random choice of target has only one possible result. If a round fails to pick the new giraffe, an ASSERT_EQ ends the test there.

Take the row (700, 400). Before the run the giraffe is registered and the count is some number n. Afterwards I expect reachedTarget to be true, the giraffe to be missing from the registry, the count to be n - 1, and the lion to be less than 10 from the giraffe on both axes. Lions from earlier rounds stay registered, which is why the count is taken afresh in each round and compared relatively. Under the present lines the same kind of hunt ends with the count at n, since its giraffe is removed before counting.

The registry lookup needs some care. The fixture's Registered compares raw void pointers, and registry values are BaseEntity pointers. EntityOf's comment warns that BaseEntity may not sit at the start of the object, so I cast the giraffe to BaseEntity* before asking. Without the cast, the check that the giraffe is gone could pass merely because the addresses differ. Asking the same question before the run, where the answer must be true, guards against that as well.

For group mode, the leader that has gathered its pride gets a check between the two calls: grouped is true while isLeader, prideFull and a prideSize of 5 are all still in place. The follower gets its own test, with leader and target set directly so that no recruiting or target choice is involved. Its prideSize starts at 1, should still be 1 after switching on, and should be 0 after switching off, while its leader and target stay the same in both states. A follower must not come out of either call marked as a leader or as a born leader.

I leave out the hunt of a grouped follower after its leader's target, because its exact timing depends on Lion::Update and would still have to be checked there. The five lions of the pride keep their positions, including the last one, which stands 50 pixels away and must not be recruited. No game code changes, and no existing expectation is dropped or loosened.

@@ -24,6 +24,18 @@
     g->targetGrass = target;
     g->aimCounter = 50;
     return g;
+}
+
+// A lion at (x, y), a born leader or not as asked.
+Lion* LionAt(float x, float y, bool leader = false) {
+    auto* l = new Lion("lion.bmp", leader);
+    l->SetPosition(x, y);
+    return l;
+}
+
+// Updates the lion until it has reached its target, 2000 times at most.
+void RunDown(Lion* hunter) {
+    for (int i = 0; i < 2000 && !hunter->reachedTarget; ++i) hunter->Update();
 }
 
 using Animals = LevelTest;
@@ -84,13 +96,12 @@
 TEST_F(Animals, LionRunsOnToARemovedTargetThenStandsStill) {
     auto* prey = new Giraffe("giraffe.bmp");
     prey->SetPosition(300, 100);
-    Lion& hunter = *new Lion("lion.bmp", false);
-    hunter.SetPosition(100, 100);
+    Lion& hunter = *LionAt(100, 100);
     hunter.Update();
     ASSERT_EQ(hunter.target, prey);
     engine->registry->RemoveAll(kGiraffeKind);
     const int count = engine->registry->Count();
-    for (int i = 0; i < 2000 && !hunter.reachedTarget; ++i) hunter.Update();
+    RunDown(&hunter);
     EXPECT_TRUE(hunter.reachedTarget && engine->registry->Count() == count);
     EXPECT_LT(std::abs(hunter.position->x - 300), 10);  // caught within 10 of the spot
     const Vector3 at = *hunter.position;
@@ -98,19 +109,54 @@
     EXPECT_TRUE(hunter.position->x == at.x && hunter.position->y == at.y);
 }
 
+// A giraffe still in play leaves the registry when it is caught, and nothing else does.
+TEST_F(Animals, LionTakesAGiraffeInPlayOutOfTheRegistry) {
+    const float rows[][2] = {{700, 400}, {300, 400}, {500, 200}, {500, 600}};
+    for (auto [x, y] : rows) {
+        auto* prey = new Giraffe("giraffe.bmp");
+        prey->SetPosition(x, y);
+        Lion* hunter = LionAt(500, 400);
+        hunter->Update();
+        ASSERT_EQ(hunter->target, prey) << x << "," << y;
+        EXPECT_TRUE(Registered(static_cast<BaseEntity*>(prey)));
+        const int count = engine->registry->Count();
+        RunDown(hunter);
+        EXPECT_TRUE(hunter->reachedTarget) << x << "," << y;
+        EXPECT_FALSE(Registered(static_cast<BaseEntity*>(prey))) << x << "," << y;
+        EXPECT_EQ(engine->registry->Count(), count - 1);
+        EXPECT_LT(std::abs(hunter->position->x - x), 10);
+        EXPECT_LT(std::abs(hunter->position->y - y), 10);
+    }
+}
+
+// On changes group mode alone; off clears the pride too, but not the leader or the target.
+TEST_F(Animals, GroupModeKeepsAFollowersLeaderAndTarget) {
+    auto* prey = new Giraffe("giraffe.bmp");
+    Lion* leader = LionAt(200, 200, true);
+    Lion* follower = LionAt(200, 230);
+    follower->SetLeader(leader);
+    follower->target = prey;
+    for (bool on : {true, false}) {
+        follower->SetGrouped(on);
+        EXPECT_EQ(follower->grouped, on);
+        EXPECT_EQ(follower->prideSize, on ? 1 : 0);
+        EXPECT_TRUE(follower->leader == leader && follower->target == prey) << on;
+        EXPECT_FALSE(follower->isLeader || follower->bornLeader) << on;
+    }
+}
+
 TEST_F(Animals, BornLeaderGathersAPrideAndUngroupingClearsIt) {
-    auto* leader = new Lion("lion.bmp", true);
-    leader->SetPosition(200, 200);
+    Lion* leader = LionAt(200, 200, true);
     std::vector<Lion*> pride;
     for (int i = 0; i < 5; ++i) {
-        pride.push_back(new Lion("lion.bmp", false));
-        pride.back()->SetPosition(200 + 10.0f * (i % 4),
-                                  i < 4 ? 230 : 250);  // 50 away: not recruited
+        // The last stands 50 away: not recruited.
+        pride.push_back(LionAt(200 + 10.0f * (i % 4), i < 4 ? 230 : 250));
     }
     leader->Update();
     EXPECT_TRUE(leader->prideSize == 5 && leader->prideFull && leader->leader == nullptr);
     for (Lion* l : pride) EXPECT_EQ(l->leader, l == pride[4] ? nullptr : leader);
     leader->SetGrouped(true);
+    EXPECT_TRUE(leader->grouped && leader->isLeader && leader->prideSize == 5 && leader->prideFull);
     leader->SetGrouped(false);
     EXPECT_TRUE(leader->prideSize == 0 && leader->bornLeader);
     EXPECT_FALSE(leader->isLeader || leader->prideFull || leader->grouped);
